In the level check's JUnit output, a class row whose result is missing, or is some text other than "Found", is still reported as "Not Found". The failure should give the row's own result, or say there was none, so that CI readers aren't misled about the device.

A testcase gets a failure child whenever its result cell differs from the exact text "Found". That condition covers more than a class the device lacks: it also holds for a row with no result cell, an empty cell, or any other wording. Yet both the type attribute and the end of the message are the fixed text "Not Found". Someone reading the CI page is therefore told that the device lacks the class, even when the row never said so.

I want the failure to carry what the row holds. A small file-local helper takes the row's cells and returns the result cell, or "No Result" when that text is empty. QStringList::value returns an empty string for an index past the end, so a short row and an empty cell take the same path without a size check. Reporting such rows as JUnit errors instead is tempting, but it would take them out of the failures, and the comment at the condition says that each failure child matches one counted failure. I leave the condition alone, so the same rows fail as before and only the wording becomes accurate.

Take class Foo with id 12, family A and sub-family B. With the result "Not Found", the type is "Not Found" and the message is "class Foo (12), family A, sub-family B: Not Found", both now and afterwards. With only the name and id in the row, the present code writes exactly the same two texts; the new code gives the type "No Result" and a message ending in ": No Result". A cell reading "Unknown" would likewise appear as "Unknown" in both places.

Since the type is no longer a constant, it has to go through XmlEscape::escaped, as the message already does. The level check probably produces just "Found" and "Not Found", in which case its usual output stays the same, but that still has to be checked. A test should pin down the unchanged "Not Found" texts, a two-cell row, an empty result cell and one unexpected text, looking at both type and message each time.

@@ -7,6 +7,17 @@
 #include "XmlEscape.h"
 
 #include <QXmlStreamWriter>
+
+namespace
+{
+// What the failure of a class that is not "Found" says: the row's own result, normally "Not Found",
+// or "No Result" when the result cell is missing or empty.
+QString failureResult(const QStringList& cells)
+{
+    const QString result = cells.value(FamilyReport::ResultColumn);
+    return result.isEmpty() ? QStringLiteral("No Result") : result;
+}
+}
 
 QByteArray LevelJUnit::write(const FamilyReport::Families& families, const QString& level, const QString& device)
 {
@@ -63,10 +74,11 @@
                 // counted failure.
                 if (cells.value(FamilyReport::ResultColumn) != QLatin1String("Found")) {
                     xml.writeStartElement(QStringLiteral("failure"));
-                    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("Not Found"));
+                    const QString result = failureResult(cells);
+                    xml.writeAttribute(QStringLiteral("type"), XmlEscape::escaped(result));
                     xml.writeAttribute(QStringLiteral("message"),
-                                       XmlEscape::escaped(QStringLiteral("class %1 (%2), family %3, sub-family %4: Not Found")
-                                                              .arg(name, id, family.name, subFamily.name)));
+                                       XmlEscape::escaped(QStringLiteral("class %1 (%2), family %3, sub-family %4: %5")
+                                                              .arg(name, id, family.name, subFamily.name, result)));
                     xml.writeEndElement();
                 }
                 xml.writeEndElement();
